When a step of the OpenGL or Vulkan lifetime fails in the concurrent contexts test, the failure text does not say why. Load, activate and both draw calls share one message, and a failure on the second context overwrites the one from the first. The text should name the failing step and the result code, and keep both contexts' failures, so that a failed run can be diagnosed from its output.

Both lifetime functions compare every create, load, activate and draw call with `KZ_OK` and then throw the returned value away. A failed creation gives "create failed". A failure in any of the four calls after it gives "load, activate or draw failed", whichever of them stopped the `||` chain. A missing file, an unusable mask and a Vulkan object that cannot be made therefore all look the same, although the library returns a different `kzResult` for each.

There is a second loss in the same lines. `failure` is assigned, not extended, and the loop goes on to the second context after the first one fails. Suppose the first context's load returns `KZ_ERROR_FILE` and the second context's creation then returns `KZ_ERROR_VULKAN`. Today the text ends up as "create failed", with no trace of the load. With the change it has two parts separated by a newline, "load failed: KZ_ERROR_FILE" and "create failed: KZ_ERROR_VULKAN". Similarly, a single activation that returns `KZ_ERROR_INVALID_DATA` gives "load, activate or draw failed" today and "activate failed: KZ_ERROR_INVALID_DATA" afterwards.

I want one small function that takes the step's name, its result and the failure text, records a failure and returns whether there was one. That lets the conditions stay `||` chains, so the first failing step still prevents the later ones from running. Storing the result in a variable and testing it after each call would also work, but it would turn each chain into a ladder of nested conditions, written once per back-end. `kzGetResultName` is the right source for the code's name: its text is static and never null, and it needs no context, so it also serves a failed creation, where the context pointer is not written. `kzGetErrorString` would give more detail, but it needs a live context and copies its text without a terminator, so I leave it out of this step.

The control flow has to stay as it is. A failed creation still breaks out of the loop over the contexts. In the Vulkan function a later failure still skips `submitAndWait` through `continue`, because `commands` may not have been filled. In the OpenGL function the recording moves into the condition, so the `if` needs a body of its own. A `continue` there matches the Vulkan function and changes nothing, since the `if` is the last statement of that loop. Contexts that were created are still destroyed in the loop that follows.

When every step returns `KZ_OK`, the function leaves `failure` untouched, so a successful lifetime adds no text and the round condition `failure.empty()` behaves as before. The helper works only on its arguments and the caller's own string, so it introduces no shared state between the two threads, which matters for a test meant to run under ThreadSanitizer. The existing tests already pin down the successful path. I see no need to provoke a failure on purpose, because only the wording of the diagnosis changes and not what counts as a failure.

@@ -77,6 +77,18 @@
     return failures;
 }
 
+// Whether `result` is a failure; if so, adds the step and the result's name to `failure` on a line
+// of its own, so that what an earlier context reported is kept.
+bool failed(const char* step, kzResult result, std::string& failure)
+{
+    if (result == KZ_OK)
+        return false;
+    if (!failure.empty())
+        failure += "\n";
+    failure += std::string(step) + " failed: " + kzGetResultName(result);
+    return true;
+}
+
 std::string openGLLifetimes(const std::string& configuration)
 {
     std::string error;
@@ -94,19 +106,17 @@
             // Zeroed, so the destroy loop skips slots that a break left uncreated.
             kzContextOpenGL* contexts[kContextsPerThread] = {};
             for (kzContextOpenGL*& context : contexts) {
-                if (kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D) != KZ_OK) {
-                    failure = "create failed";
+                if (failed("create", kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D), failure))
                     break;
-                }
                 kzVec3f angles{};
                 kzMatrix4x4 projection{};
                 target.bind();
                 // Stops at the first failing step; the context is still destroyed below.
-                if (kzLoadConfigurationFromFileOpenGL(context, configuration.c_str()) != KZ_OK ||
-                    kzSetActiveChannelOpenGL(context, kChannel, kSide, kSide) != KZ_OK ||
-                    kzPreDrawOpenGL(context, {0, 0, 0}, &angles, &projection) != KZ_OK ||
-                    kzPostDrawOpenGL(context, scene) != KZ_OK)
-                    failure = "load, activate or draw failed";
+                if (failed("load", kzLoadConfigurationFromFileOpenGL(context, configuration.c_str()), failure) ||
+                    failed("activate", kzSetActiveChannelOpenGL(context, kChannel, kSide, kSide), failure) ||
+                    failed("pre-draw", kzPreDrawOpenGL(context, {0, 0, 0}, &angles, &projection), failure) ||
+                    failed("post-draw", kzPostDrawOpenGL(context, scene), failure))
+                    continue;
             }
             for (kzContextOpenGL* context : contexts) {
                 if (context)
@@ -135,22 +145,21 @@
         for (int round = 0; round < kRounds && failure.empty(); ++round) {
             kzContextVulkan* contexts[kContextsPerThread] = {};
             for (kzContextVulkan*& context : contexts) {
-                if (kzCreateContextVulkan(&context, device->physicalDevice(), device->device(),
-                                          device->queue(), device->commandPool(),
-                                          target.format()) != KZ_OK) {
-                    failure = "create failed";
+                if (failed("create",
+                           kzCreateContextVulkan(&context, device->physicalDevice(), device->device(),
+                                                 device->queue(), device->commandPool(), target.format()),
+                           failure))
                     break;
-                }
                 kzVec3f angles{};
                 kzMatrix4x4 projection{};
                 // Filled by PostDraw, then submitted and awaited before the next context, so no
                 // command buffer is in flight when its context is destroyed.
                 VkCommandBuffer commands = VK_NULL_HANDLE;
-                if (kzLoadConfigurationFromFileVulkan(context, configuration.c_str()) != KZ_OK ||
-                    kzSetActiveChannelVulkan(context, kChannel, {scene.view()}, kSide, kSide) != KZ_OK ||
-                    kzPreDrawVulkan(context, {0, 0, 0}, &angles, &projection) != KZ_OK ||
-                    kzPostDrawVulkan(context, target.framebuffer(), &commands, 0) != KZ_OK) {
-                    failure = "load, activate or draw failed";
+                if (failed("load", kzLoadConfigurationFromFileVulkan(context, configuration.c_str()), failure) ||
+                    failed("activate",
+                           kzSetActiveChannelVulkan(context, kChannel, {scene.view()}, kSide, kSide), failure) ||
+                    failed("pre-draw", kzPreDrawVulkan(context, {0, 0, 0}, &angles, &projection), failure) ||
+                    failed("post-draw", kzPostDrawVulkan(context, target.framebuffer(), &commands, 0), failure)) {
                     // Skips the submit, but the loop still creates and exercises the other slot.
                     continue;
                 }
